A VMDK sparse extent usually carries a second copy of its grain directory and grain tables, but that copy only helps when the whole primary directory lies outside the file. If a single directory entry points past the end of the file, or its table is cut short or cannot be read in full, the affected grains are reported as unreadable even when the redundant table is intact. Sector lookups and grain counts should use the redundant table where it holds more entries. When the file's end is the cause, the notes from opening should say how many tables are affected.

The redundant metadata in a hosted sparse extent exists for damaged images, and the present code uses very little of it. `open` looks at `h.rgdOffset` only if `h.gdOffset` is 0 or at or beyond `fileSectors`. Once the primary directory passes that test, its entries go into `directory_` and the redundant directory is not consulted again.

The loss happens in `grainTable`. It takes the sector from `directory_[index]`, reads `entriesPerGrainTable_ * 4` bytes there, and shrinks `raw` to the count that `readAt` returns. If the entry points past the end of the file, that count is 0 and the cached table is empty. If the table straddles the end, the cached table holds only the leading entries. Nothing after that read asks whether another copy exists.

`map` then tests `grain >= table.size()` and returns a mapping whose kind is still the default, `Unreadable`, for the rest of that table's range. One bad 32-bit directory entry therefore hides a whole table's worth of the disk, although the grains themselves may be intact. For a recovery program that is an expensive way to lose data.

Take a file of 1,048,576 bytes with 512 entries per table and 128 sectors per grain. The primary entry for table 0 is 5000, and the redundant entry for it is 22. Sector 5000 is byte offset 2,560,000, so today the read returns nothing, the table is empty, and a lookup of sector 0 gets an unreadable run of 65,536 sectors, which is 32 MiB. With the fallback, the 2,048 bytes at offset 11,264 supply all 512 entries, and the lookup passes the size test and goes on with the real entry.

The second shape of damage is a table that starts inside the file and runs over its end. With a primary entry of 2046 in the same file, the table starts at byte 1,047,552 and 1,024 bytes remain, so 256 entries are read. Grains 0 to 255 resolve today and grains 256 to 511 do not. If the redundant table is whole, all 512 resolve afterwards.

I put the fallback in `grainTable`, because that is where a short table becomes known, whatever made it short. `readAt` also returns a short count after an I/O error, so a bad spot on the host disk under the primary table is handled by the same comparison. The counting walk gets its tables from the same function, so its totals include grains found through a copy, and a table completed that way no longer marks the count as incomplete.

The alternative would be to overwrite the bad entries in `directory_` during `open`. I prefer not to, because `directory()` is a public accessor, and a caller that describes the image should probably keep seeing what the file's directory says. Patching at open would also miss read errors, which only show up when a table is actually read. The redundant entry can be fetched on demand from `header_.rgdOffset`, so this needs no new member in the class.

The rule for choosing is that the copy wins only if it yields more entries than the primary. Both reads give a leading part of what should be the same table, so the longer one covers everything the shorter one does. A whole primary table never triggers the second read, so an image with sound tables is mapped from the primary ones as before. If the copy is missing, equally short or shorter, the primary's leading entries stay in use.

An entry of 0 in the primary directory means that there is no table, and it stays that way. `grainTable` returns early for it, before any fallback. Treating 0 as damage would be a guess, since it is the ordinary value for a stretch that was never written, and in a child disk it hands that stretch to the parent. Likewise, a 0 in the redundant directory, or a redundant directory outside the file, means that there is no copy to try.

If `open` has already fallen back to the redundant directory as a whole, `directory_` holds the redundant entries. The sector looked up for the copy is then the one just read, and comparing the two sectors avoids reading the same table twice. I trust `rgdOffset` on the same terms as the existing fallback does, which is that it is not 0 and lies inside the file. Having two different rules for the same field would be hard to explain, so both places share one small test.

The user should also be told, because `open` already reports the other fallbacks through `notes`. `grainTable` is const and has nowhere to put a message, so the count is made in `open`. For each directory entry it works out arithmetically how many table entries the file holds, and it counts the tables whose copy holds more. Read errors cannot be predicted this way, so the note speaks only of the file's end. It has a singular and a plural form.

A damaged header can produce a very long directory, so fetching redundant entries one by one in `open` could mean a great many tiny reads. There I read the redundant directory once through `readLe32Table`, and only if at least one table is short. I ask for no more entries than `directory_` has, so that a directory already cut by the file does not bring in a longer tail from the copy. If the redundant directory is itself cut, that helper adds its own note, which is useful here.

`countGrains` limits its walk by the bytes the tables claim, and a short table can now cost a second read. The budget arithmetic can stay, since each table is charged once and read at most twice, which keeps the reading within about twice the budget. The comment there should say so. The comment in `map` about a table cut short also needs correcting, because that branch is now reached only if no redundant copy holds the entry either.

Tests should build a small extent with both directories and pin the two damaged shapes above, checking the mapping, the grain count with its `complete` flag, and the note with its number. A further case should give a whole primary table and a redundant table with different contents, and expect the primary's values and no new note. Another should cut both tables, with the copy holding fewer entries, and expect the primary's leading entries to resolve and the remainder to stay unreadable. A primary entry of 0 beside a non-zero redundant entry should still map as unallocated.

@@ -13,6 +13,54 @@
 
 // Runs of sectors stay small enough that their byte lengths fit in 64 bits.
 constexpr std::uint64_t kMaxRunSectors = 1ULL << 54;
+
+// Whether a grain directory can start at `sector` (0: the header names none).
+bool insideFile(std::uint64_t sector, std::uint64_t fileSectors) { return sector != 0 && sector < fileSectors; }
+
+// How many of the `entries` of the grain table at `sector` (0: no table) lie before the end of the file.
+std::uint64_t entriesPresent(std::uint64_t sector, std::uint32_t entries, std::uint64_t fileSize) {
+    const std::uint64_t offset = sector * kSectorSize;
+    if (sector == 0 || offset >= fileSize) return 0;
+    return std::min<std::uint64_t>(entries, (fileSize - offset) / 4);
+}
+
+// The grain table at `sector`, shorter where the file ends or cannot be read.
+std::vector<std::uint32_t> readGrainTable(const ImageFile& file, std::uint64_t sector, std::uint32_t entries) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(entries) * 4);
+    raw.resize(file.readAt(sector * kSectorSize, raw.data(), raw.size()));
+    std::vector<std::uint32_t> table;
+    table.reserve(raw.size() / 4);
+    for (std::size_t i = 0; i < raw.size() / 4; ++i) table.push_back(le32(raw, i * 4));
+    return table;
+}
+
+// Where the redundant grain directory places grain table `index`; 0 when it names none or cannot be read.
+std::uint64_t redundantTableSector(const ImageFile& file, const vmdk::SparseHeader& header, std::uint64_t index) {
+    if (!insideFile(header.rgdOffset, file.size() / kSectorSize)) return 0;
+    return le32(file.readVector(header.rgdOffset * kSectorSize + index * 4, 4), 0);
+}
+
+// How many grain tables of `directory` reach past the end of the file while their redundant copies hold more.
+std::uint64_t countTablesWithBetterCopy(const ImageFile& file, const vmdk::SparseHeader& header,
+                                        const std::vector<std::uint64_t>& directory, std::vector<std::string>& notes) {
+    const std::uint64_t fileSize = file.size();
+    const std::uint32_t entries = header.numGTEsPerGT;
+    const auto cutShort = [&](std::uint64_t sector) {
+        return sector != 0 && entriesPresent(sector, entries, fileSize) < entries;
+    };
+    // An image whose tables are all whole needs no look at the second directory.
+    if (!insideFile(header.rgdOffset, fileSize / kSectorSize) ||
+        std::none_of(directory.begin(), directory.end(), cutShort))
+        return 0;
+    const std::vector<std::uint32_t> copies = readLe32Table(file, header.rgdOffset * kSectorSize, directory.size(),
+                                                            "the redundant grain directory", notes);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < copies.size() && i < directory.size(); ++i) {
+        if (!cutShort(directory[i])) continue;
+        if (entriesPresent(copies[i], entries, fileSize) > entriesPresent(directory[i], entries, fileSize)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,18 +113,25 @@
     entriesPerGrainTable_ = h.numGTEsPerGT;
     sectorsPerGrainTable_ = grainSize_ * entriesPerGrainTable_;
 
-    // The grain directory; its redundant copy when the primary one lies outside the file.
+    // The grain directory; its redundant copy when the primary one lies outside the file. Single tables that are
+    // damaged fall back to their own copies in grainTable().
     const std::uint64_t fileSectors = fileSize_ / kSectorSize;
     std::uint64_t directory = h.gdOffset;
-    if (directory == 0 || directory >= fileSectors) {
+    if (!insideFile(directory, fileSectors)) {
         directory = h.rgdOffset;
-        if (directory == 0 || directory >= fileSectors) return "The VMDK grain directory lies outside the file";
+        if (!insideFile(directory, fileSectors)) return "The VMDK grain directory lies outside the file";
         notes.push_back("the grain directory lies outside the file; its redundant copy was used");
     }
     const std::uint64_t entries = h.capacity / sectorsPerGrainTable_ + (h.capacity % sectorsPerGrainTable_ != 0);
     const std::vector<std::uint32_t> table =
         readLe32Table(*file_, directory * kSectorSize, entries, "the grain directory", notes);
     directory_.assign(table.begin(), table.end());
+    // grainTable() makes the choice itself when it reads a table; only here can the user be told of it.
+    const std::uint64_t copiesUsed = countTablesWithBetterCopy(*file_, h, directory_, notes);
+    if (copiesUsed != 0)
+        notes.push_back("the file ends before the end of " + std::to_string(copiesUsed) +
+                        (copiesUsed == 1 ? " grain table; its redundant copy is used"
+                                         : " grain tables; their redundant copies are used"));
     if (compressed_) cachedGrain_.assign(grainSize_ * kSectorSize, 0);
     return {};
 }
@@ -87,10 +142,16 @@
     cachedTable_.clear();
     const std::uint64_t sector = index < directory_.size() ? directory_[index] : 0;
     if (sector == 0) return cachedTable_;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(entriesPerGrainTable_) * 4);
-    raw.resize(file_->readAt(sector * kSectorSize, raw.data(), raw.size()));
-    cachedTable_.reserve(raw.size() / 4);
-    for (std::size_t i = 0; i < raw.size() / 4; ++i) cachedTable_.push_back(le32(raw, i * 4));
+    cachedTable_ = readGrainTable(*file_, sector, entriesPerGrainTable_);
+    if (cachedTable_.size() < entriesPerGrainTable_) {
+        // The table lies past the end of the file, is cut short by it or cannot be read whole: its redundant copy
+        // serves instead when that one holds more entries.
+        const std::uint64_t copySector = redundantTableSector(*file_, header_, index);
+        if (copySector != 0 && copySector != sector) {
+            std::vector<std::uint32_t> copy = readGrainTable(*file_, copySector, entriesPerGrainTable_);
+            if (copy.size() > cachedTable_.size()) cachedTable_.swap(copy);
+        }
+    }
     return cachedTable_;
 }
 
@@ -113,7 +174,8 @@
         return mapping;
     }
     const std::vector<std::uint32_t>& table = grainTable(index);
-    if (grain >= table.size()) {  // the table is cut short by the end of the file: the rest of it is lost
+    // The table is cut short and no redundant copy holds this entry either: the rest of it is lost.
+    if (grain >= table.size()) {
         mapping.sectors = sectorsPerGrainTable_ - inTable;
         return mapping;
     }
@@ -159,7 +221,8 @@
 void VmdkSparseExtent::countGrains(GrainCount& count) const {
     if (sectorsPerGrainTable_ == 0) return;
     // Real tables each take their own room in the file; a directory whose tables claim far more than the file
-    // could hold is damaged, and the walk stops rather than reading the same bytes over and over.
+    // could hold is damaged, and the walk stops rather than reading the same bytes over and over. A table cut short
+    // is charged once though its redundant copy may be read too, so the walk reads at most about twice the budget.
     const std::uint64_t budget = 2 * fileSize_ + (1 << 20);
     std::uint64_t spent = 0;
     const std::uint64_t grains = header_.capacity / grainSize_ + (header_.capacity % grainSize_ != 0);
